Simplify the bookkeeping behind change subscriptions. The same facts are recorded more than once today. A subscription handle marks itself as ended through both its weak pointer and a zeroed token, and the listener list keeps a separate flag for ended entries beside the entries' own marks, while counting the listeners walks the whole list. The notifier also changes the list's internals directly, so its rules are spread over two types. Keep each fact in one place and let the list look after its own state. Delivery order, unsubscribing during a send, and handle behaviour must stay as they are.

The code that tracks subscriptions stores some facts twice. On the handle side, Subscription holds listeners_, a weak_ptr, and token_. Both move operations set other.token_ to 0, reset() sets token_ to 0, and both reset() and active() test token_ != 0 in addition to the weak_ptr. On the list side, remove() clears alive on the matching entry and also raises hasGaps, which compact() has to lower again after erasing.

The zeroed token adds nothing. Moving from a std::weak_ptr is specified to leave the source empty, and reset() empties it explicitly. A default-constructed handle starts with an empty weak_ptr as well. In each of these states lock() returns null and expired() returns true, so the token check never decides the outcome. The only constructor that takes a token is the private one, which the notifier uses with a live list and a fresh token.

That means listeners_ alone can say whether a handle is active. The move constructor then does exactly what a memberwise move does, so it can be defaulted. Move assignment cannot be defaulted, because it has to end the subscription that the target already holds, so it keeps its self-check and its reset() call. A stale token_ may remain in an emptied handle, but apart from being copied by a move it is only read after a successful lock(), and that cannot succeed there. I put a short comment above the move constructor, since the next reader will wonder why the token is left alone.

On the list side I want one number, live, that counts the entries whose subscription has not ended. Subscribing raises it and remove() lowers it on the matching entry. compact() then has something to erase exactly when live differs from the size of entries, because every entry is either alive or waiting to be erased. This replaces the flag, and no step has to put it back after the erase. listenerCount() can return live directly instead of running count_if over the entries.

The simplest alternative is to drop hasGaps and call std::erase_if whenever sending is 0. That would walk the list a second time after each outermost event. The generator is meant to be able to send one event per placement, so I prefer to keep the cheap early return. A count of ended entries would also work, but compact() would have to set it back to 0, and listenerCount() would need a subtraction.

With a counter that must match the entries, I do not want ChangeNotifier pushing into entries and advancing nextToken itself, as subscribe() does now. The same holds for send(), which raises and lowers sending and then calls compact() from outside. Both bodies fit better as members of Listeners, next to remove() and compact(), so that the fields are modified in one struct. The notifier's functions become single calls. The header needs no change, because Listeners is only declared there and is defined in this file.

Take three listeners with tokens 1, 2 and 3, where the second one resets its own handle while it is being told of an event. Under the present lines, alive becomes false for token 2 and hasGaps becomes true, while compact() returns because sending is 1. listenerCount() then walks three entries and finds 2. After the loop, sending drops to 0, the entry is erased and hasGaps is lowered. Under the new lines, live goes from 3 to 2 and compact() returns for the same reason. listenerCount() reads 2 at once, and after the loop 2 differs from the size 3, so the entry is erased and both numbers are 2.

Now let the second listener also subscribe a new one in that same call. The list then has four entries and live is 3. The loop still stops at the three entries counted at the start, so the new listener first hears the next event. The numbers 3 and 4 differ, so the ended entry is still erased once the send finishes. An addition cannot hide a removal, because it raises both the size and live. In add() I raise live only after push_back has succeeded, so a failed allocation does not leave the counter ahead of the list.

The destruction rule must not shift either. A listener that unsubscribes itself has to survive until no send is running, and this depends on compact() checking sending first, which it still does. With a nested send, sending is 2 inside and 1 after the inner call returns, so only the outermost send erases. The loop still goes by index, because entries may reallocate while a listener runs, although each Entry stays where it is behind its unique_ptr.

Tests should pin down what the counter and the simpler handle now rest on. listenerCount() should be checked during a send, right after a listener ends its own subscription and after it also adds another, and again once the send is over. For handles, a moved-from Subscription should report inactive, and resetting it should leave the moved-to one active and still receiving events. With count_if gone, this code has no more use for the algorithm header. std::ssize and std::move call for iterator and utility instead.

@@ -1,7 +1,8 @@
 // Subscriptions and sending of the document's change events.
 #include "model/change_notifier.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace jadvalon {
 
@@ -18,72 +19,68 @@
   std::vector<std::unique_ptr<Entry>> entries;
   int nextToken = 1;
   int sending = 0;  // depth of send() calls in progress
-  bool hasGaps = false;
+  int live = 0;     // entries whose subscription has not ended
 
+  int add(ChangeListener listener) {
+    const int token = nextToken++;
+    entries.push_back(std::make_unique<Entry>(token, true, std::move(listener)));
+    ++live;
+    return token;
+  }
   void remove(int token) {
-    for (const auto& entry : entries)
-      if (entry->token == token) entry->alive = false;
-    hasGaps = true;
+    for (const auto& entry : entries) {
+      if (entry->token != token) continue;
+      entry->alive = false;
+      --live;
+    }
+    compact();
+  }
+  void send(const ChangeEvent& event) {
+    ++sending;
+    // By index and up to the size at the start: the vector may grow while a listener runs.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& entry = *entries[i];
+      if (entry.alive) entry.listener(event);
+    }
+    --sending;
     compact();
   }
   // Entries are only erased when no send is walking the list.
   void compact() {
-    if (sending != 0 || !hasGaps) return;
+    if (sending != 0 || live == std::ssize(entries)) return;
     std::erase_if(entries, [](const auto& e) { return !e->alive; });
-    hasGaps = false;
   }
 };
 
-Subscription::Subscription(Subscription&& other) noexcept
-    : listeners_(std::move(other.listeners_)), token_(other.token_) {
-  other.token_ = 0;
-}
+// A handle that was moved from or reset has an empty listeners_; its token is not read again.
+Subscription::Subscription(Subscription&& other) noexcept = default;
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
     reset();
     listeners_ = std::move(other.listeners_);
     token_ = other.token_;
-    other.token_ = 0;
   }
   return *this;
 }
 
 void Subscription::reset() {
-  if (const auto listeners = listeners_.lock(); listeners && token_ != 0) listeners->remove(token_);
+  if (const auto listeners = listeners_.lock()) listeners->remove(token_);
   listeners_.reset();
-  token_ = 0;
 }
 
-bool Subscription::active() const { return token_ != 0 && !listeners_.expired(); }
+bool Subscription::active() const { return !listeners_.expired(); }
 
 ChangeNotifier::ChangeNotifier() : listeners_(std::make_shared<Subscription::Listeners>()) {}
 
 Subscription ChangeNotifier::subscribe(ChangeListener listener) {
-  const int token = listeners_->nextToken++;
-  listeners_->entries.push_back(
-      std::make_unique<Subscription::Listeners::Entry>(token, true, std::move(listener)));
-  return Subscription(listeners_, token);
+  return Subscription(listeners_, listeners_->add(std::move(listener)));
 }
 
-void ChangeNotifier::send(const ChangeEvent& event) {
-  using Entry = Subscription::Listeners::Entry;
-  auto& list = *listeners_;
-  ++list.sending;
-  // By index and up to the size at the start: the vector may grow while a listener runs.
-  const std::size_t count = list.entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = *list.entries[i];
-    if (entry.alive) entry.listener(event);
-  }
-  --list.sending;
-  list.compact();
-}
+void ChangeNotifier::send(const ChangeEvent& event) { listeners_->send(event); }
 
-int ChangeNotifier::listenerCount() const {
-  return static_cast<int>(std::count_if(listeners_->entries.begin(), listeners_->entries.end(),
-                                        [](const auto& e) { return e->alive; }));
-}
+int ChangeNotifier::listenerCount() const { return listeners_->live; }
 
 bool touchesPlacements(const ChangeEvent& event) {
   return std::visit(
